Recognising the output format from a file name depends on the user's locale. Under a Turkish locale, upper-case names such as "PHOTO.GIF" or "SCAN.JFIF" are not recognised as GIF or JPEG. The export then appends a second extension and gives "PHOTO.GIF.gif", and other code that asks for the format of such a name gets none. The extension look-up should give the same answer for a name under every locale: the letters A to Z match regardless of case, and any other character matches only itself. Names that are recognised under the default locale must keep their results.

The look-up in `writerForExtension` takes the part of the file name after the last '/', cuts it at its last dot, lower-cases that piece and searches `kWriters` for an equal extension. The cutting is sound. The lower-casing is the weak step, because it runs `std::tolower` over each byte, and `std::tolower` follows the C locale that is active at that moment. The answer for a file name therefore depends on a global setting that has nothing to do with the name.

The locale that exposes this is a Turkish one. Turkish pairs the capital 'I' with a dotless small i, and the dotted small 'i' with a dotted capital. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so `std::tolower('I')` typically returns 'I' unchanged. In the single-byte ISO-8859-9 encoding it returns the byte 0xFD. Neither result is the 'i' that the table holds. Azerbaijani follows the same rule for these letters.

Only two entries of `kWriters` contain an 'i', namely ".jfif" and ".gif". The other extensions, such as ".jpg" and ".webp", consist of letters that Turkish folds the way English does. This makes the fault easy to overlook: "Photo.JPG" works in a Turkish session, "photo.gif" works as well, and only an upper-case 'I' fails.

"PHOTO.GIF" shows the effect. Under the present lines and a Turkish UTF-8 locale, the extension becomes ".gIf", because 'G' and 'F' are folded and 'I' is not. No entry equals ".gIf", so `writerForExtension` returns `nullptr`. `withGraphicExtension` takes that as a name without a known extension and, with GIF selected, returns "PHOTO.GIF.gif". With PNG selected the result is "PHOTO.GIF.png", although the user typed a GIF name. In the "C" locale the same input becomes ".gif", the GIF entry is found and the name stays as it is.

The consequences reach beyond the name. The graphic export passes the chosen path through `withGraphicExtension` and then saves under the result, so the user gets a file with a name that he did not type. Other callers ask `graphicFormatForFileName` and fall back to PNG when it gives nothing, for example when they look at the last graphic file. A C++ program starts in the "C" locale, so all this needs the application to adopt the user's locale first. A desktop program with a GUI toolkit probably does that at start-up, but that still has to be checked. The look-up should not rely on the answer either way.

The extensions are plain ASCII, so the right folding is the ASCII one. I add `asciiLower`, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. It reads no global state. I considered calling the `std::tolower` overload that takes a `std::locale` with `std::locale::classic()`. That would also be correct, but it brings in the locale machinery for a rule that fits in two comparisons, and it cannot be evaluated at compile time. Switching the global locale around the look-up is out of the question, because other threads would see the change.

With a folding function for single characters, the lower-cased `std::string` copy is no longer needed. `sameExtension` compares the extension as written with a known one through the four-iterator form of `std::equal`, and folds only the written side. Because both ends are given, different lengths compare unequal. So ".jpg" does not match ".jpe", and the short ".jp" does not match ".jpg" as a prefix either.

Folding one side only means that the table itself has to be lower case. An entry written as ".TIFF" would compile and never match any name. That requirement already holds for the present code, which also compares a lower-cased name with the table's text as it stands, but nothing checks it. I make it explicit with `extensionsCanMatch`, which tests that each extension has its last dot at position 0 and that it matches itself under `sameExtension`. An extension with a capital letter fails the second test, because its folded form differs from its own text. A `static_assert` then turns such a mistake into a build error.

I move the cutting of the name into `extensionOf`, so that the look-up reads as two steps: take the extension, then find its entry. The rules for cutting stay the same. Only '/' separates folders, so "a.b/c" has no extension, and the last dot decides, so "photo.jpg.png" gives ".png". The one difference is that the returned view keeps the name's own letter case: "Photo.JPG" now gives ".JPG", and the folding happens during the comparison. The comment there has to say so.

A name without a dot used to return early. Now `extensionOf` returns an empty view, and the search runs over the table without a hit, because every entry has at least its dot. The result is still `nullptr`. A name that ends in a dot gives ".", which is shorter than every entry and also finds nothing, as before.

Bytes outside ASCII need a moment's thought. In a UTF-8 name, a dotted capital İ is the two bytes 0xC4 0xB0. `asciiLower` leaves both alone, so an extension spelled with that letter is not ".gif", which is what the "C" locale gives as well. In ISO-8859-9 the same letter is the single byte 0xDD, which `std::tolower` may turn into a plain 'i' under a Turkish locale, so that the name counts as a GIF. That accidental match goes away, and this is intended, because it too depended on the locale. `asciiLower` compares `char` values directly. Where `char` is signed, bytes from 0x80 upwards are negative and lie below 'A', and where it is unsigned they lie above 'Z', so they pass through unchanged in both cases.

Since `std::find_if`, `std::all_of` and `std::equal` are `constexpr` in C++20, and the module already uses `std::span` from that standard, the whole look-up can be `constexpr`. This has a practical use beyond speed, which hardly matters here. `std::tolower` is not a `constexpr` function, so a look-up that is evaluated inside a `static_assert` cannot quietly go back to it. I therefore put a few such checks beside the function, through a small helper `asksFor`.

Those checks pin down what matters. "PHOTO.GIF" and "photo.Gif" ask for GIF, "PHOTO.JFIF" and "a.b/scan.JPG" ask for JPEG. "PHOTO.TIF", "a.b/c" and a name spelled with the UTF-8 İ ask for nothing. A run-time test could set a Turkish locale and expect `withGraphicExtension` to return "SHOT.GIF" unchanged with PNG selected, but it would have to be skipped on machines where that locale is not installed. The compile-time checks need no installed locale and run with every build.

What remains is small. `<cctype>` was there for `std::tolower` and gives way to `<iterator>`, which declares the `std::begin` and `std::end` that the look-up uses. The comments at the head, at the table and in `withGraphicExtension` state the new rule. For "PHOTO.GIF" under a Turkish locale, the new lines compare ".GIF" with ".gif" letter by letter, find the GIF entry and leave the name alone. In the "C" locale the names get the same answers as today, because there `std::tolower` also changes only the letters 'A' to 'Z'.

@@ -1,6 +1,8 @@
 /*
  * Maps output file extensions and formats to encoders through one table, kWriters, and writes
  * encoded bytes to disk. Both the extension look-up and the format look-up search that table.
+ * The extension look-up folds the letters A to Z itself and takes nothing from the C locale, so a
+ * file name asks for the same format under every language setting.
  * encodeGraphic runs the entry's encoder, with lossless WebP handled outside the table.
  * writeGraphicFile replaces the file's contents and turns a write failure into a PictureError.
  */
@@ -15,10 +17,25 @@
 #include "imaging/webp_encoder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace quiltara::imaging {
 namespace {
+
+// The letters 'A' to 'Z' in lower case, every other byte as it is. std::tolower would follow the C
+// locale, and a Turkish one does not turn 'I' into 'i', so ".GIF" and ".JFIF" would be unknown.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension as written in a file name is the known one. Only the written one is folded,
+// so the known one has to be lower case. Bytes outside ASCII match nothing but themselves.
+constexpr bool sameExtension(std::string_view written, std::string_view known)
+{
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](char w, char k) { return asciiLower(w) == k; });
+}
 
 // The adapters give the GIF, PNG and BMP encoders the table's signature and ignore the quality
 // argument, which only WebP and JPEG use.
@@ -42,6 +59,8 @@
     encodeWebp(pixels, quality, false, out);
 }
 
+// The extensions are lower case and begin with their only dot, because the look-up folds the
+// letters of the file name and not these. extensionsCanMatch checks it when the file is compiled.
 // clang-format off
 constexpr GraphicWriter kWriters[] = {
     {".jpg",  GraphicFormat::Jpeg, &encodeJpeg},
@@ -55,23 +74,52 @@
 };
 // clang-format on
 
-const GraphicWriter* writerForExtension(std::string_view fileName)
+// Whether a file name can match every extension of the table: each begins with its only dot, as
+// extensionOf cuts them, and matches itself, which one with a capital letter does not.
+constexpr bool extensionsCanMatch()
+{
+    return std::all_of(std::begin(kWriters), std::end(kWriters), [](const GraphicWriter& w) {
+        return w.extension.rfind('.') == 0 && sameExtension(w.extension, w.extension);
+    });
+}
+static_assert(extensionsCanMatch(), "kWriters needs lower-case extensions with one leading dot");
+
+// The last extension of a file name with its dot, in the name's own letter case; empty when the
+// name has none.
+constexpr std::string_view extensionOf(std::string_view fileName)
 {
     // Only '/' counts as a separator, and the extension starts at the last dot after it. For
-    // example, "a.b/c" has none, and "Photo.JPG" gives ".jpg".
+    // example, "a.b/c" has none, and "Photo.JPG" gives ".JPG".
     const auto slash = fileName.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos)
-        return nullptr;
-    std::string extension(name.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = std::find_if(std::begin(kWriters), std::end(kWriters),
-                                    [&](const GraphicWriter& w) { return w.extension == extension; });
-    // An unknown extension gives nullptr.
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+constexpr const GraphicWriter* writerForExtension(std::string_view fileName)
+{
+    const std::string_view extension = extensionOf(fileName);
+    const auto found =
+        std::find_if(std::begin(kWriters), std::end(kWriters),
+                     [&](const GraphicWriter& w) { return sameExtension(extension, w.extension); });
+    // An unknown extension gives nullptr, and so does a name without one.
     return found == std::end(kWriters) ? nullptr : found;
 }
+
+// The look-up is checked while compiling, where there is no locale that it could depend on.
+constexpr bool asksFor(std::string_view fileName, GraphicFormat format)
+{
+    const GraphicWriter* writer = writerForExtension(fileName);
+    return writer != nullptr && writer->format == format;
+}
+static_assert(asksFor("PHOTO.GIF", GraphicFormat::Gif));
+static_assert(asksFor("photo.Gif", GraphicFormat::Gif));
+static_assert(asksFor("PHOTO.JFIF", GraphicFormat::Jpeg));
+static_assert(asksFor("a.b/scan.JPG", GraphicFormat::Jpeg));
+static_assert(writerForExtension("PHOTO.TIF") == nullptr);
+static_assert(writerForExtension("a.b/c") == nullptr);
+// A dotted capital I in UTF-8 is not the letter 'I'.
+static_assert(writerForExtension("PHOTO.G\xC4\xB0" "F") == nullptr);
 
 // A lossless WebP is a WebP by name; only its encoding differs.
 const GraphicWriter& writerFor(GraphicFormat format)
@@ -107,8 +155,8 @@
 {
     std::string name(fileName);
     // The selected extension is added only when no known one is present. For example, with Png
-    // selected, "shot" becomes "shot.png", "shot.txt" becomes "shot.txt.png", and "shot.JPG" stays
-    // as it is.
+    // selected, "shot" becomes "shot.png", "shot.txt" becomes "shot.txt.png", while "shot.JPG" and
+    // "SHOT.GIF" stay as they are under every locale.
     if (!writerForExtension(fileName))
         name += graphicExtension(selected);
     return name;
